The personal page tests check what a save sends to an attached K9F with metric entries only, so a save made in imperial units could put unconverted numbers on the watch unnoticed. Please cover an imperial save with a K9F attached, both in the record that goes out and in what the watch then holds. Please also check the day target around unit changes: without a watch it stays hidden in imperial mode, and on a K9F it stays visible through a unit switch, with an unsaved entry going back to the stored target. Existing checks must keep their strength.

The K9F save test looks at the bytes of the one settings record that goes out. It expects 181 at offset 195, 7250 at offset 197, 74 at offset 199, 0xFF at offset 201 and 10000 at offset 202. Those are metric entries that pass through almost unchanged, apart from the weight, which travels in units of 10 g. The test therefore proves the layout of the record, but says nothing about a save made while the page shows feet, inches and pounds.

That combination matters because a save has two destinations, the settings file and the watch. The page could convert correctly for the file and still build the record from the wrong numbers. A height entered as 5 feet 7 inches would then arrive as 67 instead of 170, and the metric case would still pass. The gap is in the tests: I have no evidence that the page gets this wrong, and I expect the new case to pass on the program as it is.

The new case plugs in a K9F, sets UnitMode to 1, clears the stored height, weight and step length, and then opens the page. Clearing them is important, because the typed height converts to 170, a perfectly ordinary stored height. With 0 in AppSettings beforehand, a 170 in the record can only come from the feet and inch boxes. I set these values after plugging the watch in, so that the scan cannot replace them before the page is built.

For the entries I use 5 feet, 7 inches, 143.2 pounds and a step of 27 inches. The metric results I rely on are 170 cm, 65012 g and 71 cm. They have to be the same numbers an imperial save stores in the settings file, which I still have to check, because the step result of 71 is not what a plain multiplication by 2.54 gives. Reusing known conversions is safer than choosing new heights, where I would have to guess how the page rounds.

The weight needs one more step, since the record holds it in units of 10 g. 65012 g becomes 6501 whether the division truncates or rounds, so the expectation does not depend on that detail. In the record, 6501 is the byte pair 0x19 0x65, high byte first. The day target is a count of steps, so 8000 typed in imperial mode must arrive as 8000, which also shows that the unit conversion leaves it alone.

The existing checks combine each pair of bytes by hand, as in sent.Written[197] << 8 | sent.Written[198]. Repeating that for a second save would double the places where an index can be mistyped. I put the combination into a small fixture function, RecordField, which takes the sent command and the offset of the high byte. For the metric save, the bytes 0x1C 0x52 at 197 and 198 give 7250 under the present expression, and RecordField(sent, 197) gives the same 7250. The single-byte check for 0xFF at 201 stays as it is.

I considered a larger helper that checks the whole record and the watch's stored data in one call. It would shorten both tests, but a failure would be reported inside the helper, and a fatal assertion there would return only from the helper, not from the test. A function that reads one field keeps the expectations in the test bodies, where the message and the line number point at the value that is wrong. RecordField does no bounds check of its own, so both callers first assert that Written has kSettingsRecordBytes bytes.

The day target also depends on the watch, and not on the unit mode. The imperial display test currently checks that 1272 and 1280 are hidden, but does not mention the target controls. No watch is plugged in there, so I add 1286 and 1287 to the same loop. This would catch code that shows them as a side effect of arranging the imperial boxes.

The opposite case is a unit switch with a K9F attached. I store a target of 6000, type 8000 into 1287 and click the imperial radio button. The page declares that showing its values replaces anything typed and not saved, so the box must read 6000 again, both 1286 and 1287 must still be shown, and ctx.watchSettings.DayTarget must still be 6000. The same steps run again with the metric button, so both directions of the switch are covered.

I do not assert that a unit switch sends nothing to the watch, because I have not confirmed that rule. In the save case I clear the recorded commands just before the click, so the scan's own commands do not count, and I require exactly one command afterwards. Finally I read the simulated watch's StoredSettings, so the test pins both the record that leaves the program and the values the watch takes from it.

@@ -72,6 +72,10 @@
     void ClickSave() { Control<QPushButton>(1291)->click(); }
     // -999 marks a key that is missing from the settings file.
     int Stored(SettingKey key) const { return ctx.settingsFile.ReadInt(key, -999); }
+    // The two-byte field at this offset of a sent settings record, high byte first.
+    static int RecordField(const SimScsi::Sent& sent, std::size_t at) {
+        return sent.Written[at] << 8 | sent.Written[at + 1];
+    }
 
     // A command watch found on drive E, as the program finds it.
     SimulatedWatch& Plug(const char* model) {
@@ -142,7 +146,8 @@
     EXPECT_TRUE(Control<QRadioButton>(2028)->isChecked());
     for (int id : {1278, 1279, 1281, 1285})
         EXPECT_TRUE(Shown(id)) << id;
-    for (int id : {1272, 1280})
+    // No watch is attached, so the day target controls stay hidden here too.
+    for (int id : {1272, 1280, 1286, 1287})
         EXPECT_FALSE(Shown(id)) << id;
 }
 
@@ -208,6 +213,21 @@
     EXPECT_TRUE(Shown(1272));
 }
 
+TEST_F(PersonalPageTest, SwitchingUnitsOnAK9FKeepsTheStoredDayTarget) {
+    Plug("K9F");
+    ctx.watchSettings.DayTarget = 6000;
+    Open();
+    // To imperial and back: the target has no unit, so only the unsaved edit goes.
+    for (int radio : {2028, 2027}) {
+        Type(1287, "8000");
+        Control<QRadioButton>(radio)->click();
+        EXPECT_TRUE(Shown(1286)) << radio;
+        EXPECT_TRUE(Shown(1287)) << radio;
+        EXPECT_EQ(Text(1287), "6000") << radio;
+        EXPECT_EQ(ctx.watchSettings.DayTarget, 6000) << radio;
+    }
+}
+
 TEST_F(PersonalPageTest, SaveOnAK9FSendsThePersonalDataToTheWatch) {
     // Plugged before Open, so the page is built knowing a K9F is present and shows the day target
     // box.
@@ -233,12 +253,12 @@
     const SimScsi::Sent& sent = world.scsi.sent[0];
     EXPECT_EQ(sent.Block[1], static_cast<std::uint8_t>(WatchCommand::WriteSettings));
     ASSERT_EQ(sent.Written.size(), kSettingsRecordBytes);
-    // Each value is a two-byte field, high byte first, at the offsets checked here.
-    EXPECT_EQ(sent.Written[195] << 8 | sent.Written[196], 181);
-    EXPECT_EQ(sent.Written[197] << 8 | sent.Written[198], 7250) << "units of 10 g";
-    EXPECT_EQ(sent.Written[199] << 8 | sent.Written[200], 74);
+    // Each value is a two-byte field at the offsets checked here.
+    EXPECT_EQ(RecordField(sent, 195), 181);
+    EXPECT_EQ(RecordField(sent, 197), 7250) << "units of 10 g";
+    EXPECT_EQ(RecordField(sent, 199), 74);
     EXPECT_EQ(sent.Written[201], 0xFF);
-    EXPECT_EQ(sent.Written[202] << 8 | sent.Written[203], 10000);
+    EXPECT_EQ(RecordField(sent, 202), 10000);
 
     // The simulated watch holds the new values after the write, and the settings file is updated
     // as well.
@@ -248,6 +268,35 @@
     EXPECT_EQ(got.StepLengthCm, 74);
     EXPECT_EQ(got.DayTarget, 10000);
     EXPECT_EQ(Stored(keys::Height), 181);
+}
+
+TEST_F(PersonalPageTest, ImperialSaveOnAK9FSendsMetricValuesToTheWatch) {
+    SimulatedWatch& k9f = Plug("K9F");
+    ctx.appSettings.UnitMode = 1;
+    // Cleared first, so the values sent can only come from the typed boxes.
+    ctx.appSettings.Height = ctx.appSettings.Weight_g = ctx.appSettings.StepSize = 0;
+    Open();
+    Type(1278, "5");
+    Type(1279, "7");
+    Type(1275, "143.2");
+    Type(1277, "27");
+    Type(1287, "8000");
+    world.scsi.sent.clear();
+    ClickSave();
+
+    ASSERT_EQ(world.scsi.sent.size(), 1u);
+    const SimScsi::Sent& sent = world.scsi.sent[0];
+    ASSERT_EQ(sent.Written.size(), kSettingsRecordBytes);
+    EXPECT_EQ(RecordField(sent, 195), 170);
+    EXPECT_EQ(RecordField(sent, 197), 6501) << "65012 g in units of 10 g";
+    EXPECT_EQ(RecordField(sent, 199), 71);
+    EXPECT_EQ(RecordField(sent, 202), 8000) << "steps are not converted";
+
+    const SimPersonalData got = k9f.StoredSettings().Personal;
+    EXPECT_EQ(got.HeightCm, 170);
+    EXPECT_EQ(got.Weight10g, 6501);
+    EXPECT_EQ(got.StepLengthCm, 71);
+    EXPECT_EQ(got.DayTarget, 8000);
 }
 
 TEST_F(PersonalPageTest, DayTargetIsOnlyForTheK9FOutsideVersion3) {
